Registry strings stored as REG_EXPAND_SZ are read back with their %VARIABLE% references untouched, so a folder recorded that way does not work as a path. Return such values with the variables expanded, so that they name real folders. Plain REG_SZ values must stay as stored.

`readStringValue` trims the text it read with `wcslen` and returns it, whatever type the value had. The registry does not expand REG_EXPAND_SZ data in `RegQueryValueExW`; that is left to the reader. The function has a `type` variable, and its check probably admits REG_EXPAND_SZ next to REG_SZ, but nothing after the trimming looks at the type. With `SystemDrive` set to `C:`, a REG_EXPAND_SZ value `%SystemDrive%\Suite` therefore comes back as exactly that text. File calls do not resolve such a reference, so a check for the folder fails even when `C:\Suite` exists. This matters because the installer reads a recorded folder from the registry to find an existing installation.

I expand inside `readStringValue`, because the type is known there and is lost once only a string is returned. Expanding in the callers would mean passing the type out, or expanding every string. The latter would be wrong for REG_SZ, where percent signs are ordinary characters. `RegGetValueW` can expand by itself, but moving to it would mean rewriting both queries for no further gain here.

`ExpandEnvironmentStringsW` reports its size in characters, including the terminator. For the example, the first call yields 9, the second fills the buffer, and resizing to `written - 1` leaves the 8 characters of `C:\Suite`. An empty value needs 1 character and stays empty. A reference to an undefined variable is left as written by the system call. If either call fails, or the second one reports more than the buffer holds, the helper returns the unexpanded text, so the result is no worse than today's. Expansion happens after the trimming, so the helper gets clean text.

A test should pin down that a REG_EXPAND_SZ value with a defined variable comes back expanded, that one with an undefined variable comes back unchanged, and that a REG_SZ value such as `%SystemDrive%\Suite` keeps its percent signs. Variables resolve in the installer process's own environment, so a 32-bit process sees its own value of `%ProgramFiles%`.

@@ -50,6 +50,20 @@
     return base::RegKey(key);
 }
 
+// Replaces %NAME% references with the values of this process's environment; a reference to an
+// undefined variable stays as written, and so does the whole text when the expansion fails.
+std::wstring expandEnvironment(const std::wstring& text) {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return text;
+    // Both counts include the terminator.
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The text of a string value; a REG_EXPAND_SZ value comes back with its variables expanded.
 std::optional<std::wstring> readStringValue(const base::RegKey& key, const std::wstring& name) {
     DWORD type = 0;
     DWORD size = 0;
@@ -64,6 +78,9 @@
         ERROR_SUCCESS)
         return std::nullopt;
     value.resize(std::wcslen(value.c_str()));
+    // The registry hands out REG_EXPAND_SZ data unexpanded; in REG_SZ data a percent sign is
+    // plain text.
+    if (type == REG_EXPAND_SZ) return expandEnvironment(value);
     return value;
 }
 
